`ventalo pilots import` is the only way to find out what a registration list would do to a competition file, and by then the file has been changed. An organiser who wants to verify a list, or see how many pilots are new and how many would be updated, has to import it for real. Add `ventalo pilots check FILE PILOTS.csv`, which reports the same counts, or the same line and problem for a bad list, and leaves the competition's data as it was. The usage text should mention it. What import and export do and print must not change.

Today `RunPilots` accepts two actions, `import` and `export`, and anything else ends in `Usage()`. `Import` parses the list, hands it to `ImportPilotList`, commits, and only then prints how many pilots were added or updated and how many nations, gliders and other rows came with them. Those counts are what someone wants to see before deciding, because an unexpected number of new pilots usually means that competition numbers were mistyped. At present they appear only after `writing.Commit()` has made the changes permanent.

The pieces for a trial run are already in `Import`. It opens a `TTransactionOf<TConnectionBackend>` named `writing` around the whole job, and that class rolls back in its destructor when `Commit` has not been called. `ImportPilotList` runs its own transaction, but transactions on this backend nest and the inner ones are savepoints, so finishing the inner one does not make anything permanent while `writing` is open. If I skip the outer commit, the file keeps its old contents and I still have a complete `TPilotImportSummary`.

The alternative is to parse the list and compare it with the result of `ReadPilotList`. That needs no writing, but it would repeat the lookup rules for nations, origins, manufacturers, gliders and attribute values, and the two versions could drift apart. It would also miss the problem that `ImportPilotList` itself reports, a listed number that the file holds twice. Running the real import and discarding it gives counts that match a following import, as long as the list and the file do not change in between.

I make this a third action, `check`, and not an option on `import`. `RunPilots` insists on exactly three arguments with the action first, and an action fits that shape without any option parsing. `Import` gets a `check_only` parameter that decides whether to commit and how to word the result. The error paths in `RunPilots` already pass `action.c_str()` to `Fail`, so a file that cannot be opened is reported under `ventalo pilots check` without further work.

Take a competition file that already holds number 7 and a valid `pilots.csv` listing 7, 8 and 9. Under the present lines, `ventalo pilots check race.db pilots.csv` prints the usage text and returns 2, and only `import` reveals that there are 2 new pilots and 1 updated one, after writing them. Under the new lines, `check` prints "Checked pilots.csv against race.db, nothing was written: 3 pilots would be imported, 2 new, 1 updated.", then a line beginning "Would add", and returns 0. An `import` afterwards still reports 3 imported, 2 new and 1 updated.

A bad list needs some care with wording. A `TListError` on line 4 currently gives the list path, ", line 4: ", the problem and ". Nothing was imported.". For `check` that last sentence is beside the point, since nothing was going to be imported, so I leave it out and keep the path, the line and the problem. The exit code is 1 in both cases, which lets a script use `check` as a gate. The import message has to come out exactly as before, including the full stop before its last sentence.

There is one limit to accept. `check` goes through `TBasedatos_RACE` and takes the write lock, so it refuses a read-only competition file and waits for another program's lock just as `import` does. I think that is reasonable for a rehearsal, because an import would fail on the same conditions. The summary that `--help` shows for `pilots` is kept elsewhere in the tool and probably names only the two existing actions, so it should be checked separately.

A test should run `check` on a list with both new and known numbers, compare the counts with those of a following `import`, and confirm that an export taken before the check equals one taken after it. A second case should give `check` a list with a bad row and expect exit code 1 and the line number, without "Nothing was imported". The existing output of `import` should be pinned as well, since both actions now share the second summary line.

@@ -1,8 +1,9 @@
 // ventalo pilots import FILE PILOTS.csv
+// ventalo pilots check FILE PILOTS.csv
 // ventalo pilots export FILE OUT.csv
 //
-// Puts a registration list into a competition file, or writes the file's
-// pilots as one.
+// Puts a registration list into a competition file, tells what that would
+// change without keeping the change, or writes the file's pilots as a list.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: ventalo pilots import FILE PILOTS.csv\n"
+                 "       ventalo pilots check FILE PILOTS.csv\n"
                  "       ventalo pilots export FILE OUT.csv\n");
     return 2;
 }
@@ -34,7 +36,10 @@
     return 1;
 }
 
-int Import(TBasedatos_RACE& db, const std::string& file, const std::string& list_path) {
+// Imports the list. With check_only the same import runs, so that its counts and its refusals are
+// the real ones, but it is rolled back instead of committed.
+int Import(TBasedatos_RACE& db, const std::string& file, const std::string& list_path,
+           bool check_only) {
     // The list file is read before the transaction starts, so a read failure throws out to
     // RunPilots before any writing begins.
     std::string bytes = ReadListFile(list_path);
@@ -49,18 +54,31 @@
         // imported" relies on. Other exceptions pass to the catch in RunPilots.
         TPilotList list = ParsePilotList(bytes, AttributeNames(attributes));
         s = ImportPilotList(backend, list, attributes);
-        writing.Commit();
+        // A check never commits: writing rolls everything back when this function returns.
+        if (!check_only) writing.Commit();
     } catch (const TListError& e) {
-        return Fail("import", list_path + ", line " + std::to_string(e.Line()) + ": " + e.what() +
-                                  ". Nothing was imported.");
+        std::string problem =
+            list_path + ", line " + std::to_string(e.Line()) + ": " + e.what() + ".";
+        if (check_only) return Fail("check", problem);
+        return Fail("import", problem + " Nothing was imported.");
     }
     // The first count is the sum, so 3 new and 2 updated report 5 imported.
-    std::printf("Imported %d pilots from %s into %s: %d new, %d updated.\n", s.added + s.updated,
-                TerminalText(list_path).c_str(), TerminalText(file).c_str(), s.added, s.updated);
+    if (check_only) {
+        std::printf(
+            "Checked %s against %s, nothing was written: %d pilots would be imported, %d new, %d "
+            "updated.\n",
+            TerminalText(list_path).c_str(), TerminalText(file).c_str(), s.added + s.updated,
+            s.added, s.updated);
+    } else {
+        std::printf("Imported %d pilots from %s into %s: %d new, %d updated.\n",
+                    s.added + s.updated, TerminalText(list_path).c_str(),
+                    TerminalText(file).c_str(), s.added, s.updated);
+    }
     std::printf(
-        "Added %d nations, %d origins, %d manufacturers, %d gliders, %d attribute values and %d "
+        "%s %d nations, %d origins, %d manufacturers, %d gliders, %d attribute values and %d "
         "result rows.\n",
-        s.nations, s.origins, s.manufacturers, s.gliders, s.attributeValues, s.results);
+        check_only ? "Would add" : "Added", s.nations, s.origins, s.manufacturers, s.gliders,
+        s.attributeValues, s.results);
     return 0;
 }
 
@@ -81,9 +99,10 @@
 }  // namespace
 
 int RunPilots(const TArgs& args) {
-    // Exactly three arguments with import or export first; empty file names are also refused as
-    // usage errors.
-    if (args.size() != 3 || (args[0] != "import" && args[0] != "export")) return Usage();
+    // Exactly three arguments with import, check or export first; empty file names are also
+    // refused as usage errors.
+    if (args.size() != 3 || (args[0] != "import" && args[0] != "check" && args[0] != "export"))
+        return Usage();
     const std::string& action = args[0];
     const std::string& file = args[1];
     const std::string& other = args[2];
@@ -96,13 +115,13 @@
             if (!problem.empty()) return Fail("export", problem);
             return Export(file, other);
         }
-        // Import opens the competition through TBasedatos_RACE; a failed open is reported with the
-        // error text Open fills.
+        // Import and check open the competition through TBasedatos_RACE; a failed open is reported
+        // with the error text Open fills.
         TBasedatos_RACE db;
         DString error;
         if (!db.Open(TStringNomFitx(file.c_str()), error))
             return Fail(action.c_str(), error.Text());
-        return Import(db, file, other);
+        return Import(db, file, other, action == "check");
     } catch (...) {
         DString text;
         CurrentExceptionText(text);
